When a run re-reads a file that the check history already knows, the history can tell that the audio changed while the file's size and date did not. The analysis run throws that answer away, so a file damaged by a failing disk or a bad copy can pass as sound without a word. Show such a change in red under the file's verdict, with the time the audio was last intact when that is known. Name all files changed this way once more when the run ends, including after a cancel. Verdicts and the other result lines stay as they are.

After each check, the run calls `memory->Learn` for a stamped file and passes it an `AudioChange` object named `ignored`. The name is accurate: nothing reads the object afterwards. The run goes straight on to `ShowVerdict` and the detail lines, and the object dies at the end of the loop body. The returned `Status` is dropped too, but the comment above the call justifies that, because a failed write costs only the time of the next check. Nothing justifies dropping the change.

The content of `AudioChange` matters more than a side note would. Its `changed` flag means that the audio differs from what the history remembers although size and modification time do not, and `lastIntact` says when the audio was last seen as remembered. An ordinary edit moves the date, so this combination points to silent damage: a failing disk, a bad copy, or a tool that rewrote the data and restored the time. The history pays for a hash of the audio to find this out, and the user of this run never hears of it.

The case is reachable in ordinary use. `Recall` is documented to answer only when the remembered check was as deep as the one now asked for. A file that was only walked before is therefore read again when the user asks for decoding, even though its stamp is the same. That second reading is where `Learn` can compare two hashes under one stamp and set `changed`.

The worst case is a file that still checks as sound. Suppose `a.mp3` was walked earlier and found sound, and a few bytes inside one frame have flipped since, in a way that the decoder tolerates. Its size and time are as before. With the deep check on, `task.Run` returns true, `checkStatus` becomes `kCheckSound`, and the present code shows the path and "File OK!" in black. `ignored.changed` is true at that moment, yet nothing on the screen differs from a healthy file.

With the new code the same file still gets those two black lines, because the verdict is about the file's structure and is correct. Two red lines follow. The first says that the audio changed while size and date did not, with "(last intact on 2024-05-01 10:00)" if that is the local time behind `lastIntact`. The second says that the frames are sound but are not those the file had before. Without the second line, a black OK followed by a red warning would look like a contradiction.

I considered turning the verdict into `kCheckCorrupt`, or writing the change into `checkNote`, and I reject both. `checkNote` is documented as the reason why a track was found corrupt, and other parts of the program probably act on `checkStatus`, for example to move or repair corrupt files. A changed but decodable file does not belong there, since repairing its frames cannot bring back the old audio. The change is a finding about history, so it goes into the result lines and leaves the `TrackInfo` record alone.

`ReportFailure` on the host looks tempting as well, because its comment speaks of telling things once more when the run ends. It is meant for files that the run could not do, however, and these files were checked to their end. Using it would blur that meaning for each host that implements it. `AddResultLine` with `kLineRed` is what this run already uses for bad news, so I stay with it.

A line under the file is not enough by itself. In a run over several hundred tracks, a warning below a sound file scrolls away, and nobody searches the black entries for a red one. The run therefore has to gather these files and name them together at the end. That calls for a little state that lives as long as the run, so I put a small class in the anonymous namespace, with one function to record and show a change and another for the summary. A local object in `Run` is sufficient, and the class declaration in the header need not change.

The summary begins with the count, in the singular for one file, followed by each path and a line saying whether the file still checks as sound or as corrupt. If `a.mp3` above is the only changed file, the run closes with "1 file with changed audio under an unchanged size and date:", its indented path, and "still checks as sound" with the date. A run of one file thus says it twice. I accept that in exchange for a rule without exceptions.

Files without a change must stay silent. A file that could not be stamped never reaches `Learn`, and neither does any file in a run without a history, so their `AudioChange` keeps its default of `changed == false`. The recording function returns at once in that case, which lets the loop call it without a condition of its own. The summary function returns early when nothing was gathered. A run with no such change therefore produces exactly the lines it produces today.

The order within the loop needs some care. `Learn` runs before `ShowVerdict`, so the change has to be held until the path, the verdict and the damage details have been shown, or the warning would appear under the previous file. At the end, the summary comes after the loop, where the `break` of a cancelled run also arrives. A cancelled run thus still names the changes it found, after its abort line. The clearing of the current file and the progress follows as before.

Two details of the data remain. `lastIntact` is 0 by default, and formatting 0 would print a date around 1970, so the time is left out when it is 0. I also keep ignoring the `Status` of `Learn` while reading the change. If the call fails before comparing, the flag is still false, and if it fails only on writing, a change it has already found is still true and worth showing.

A test should drive the run with a recording host and a history that knows a file from a walk without decoding. It then alters audio bytes, restores the modification time, and runs with the deep check on. It should pin the red lines below the verdict, the closing summary, and an unchanged `checkNote`. A second case with an untouched file should show neither, and a third should cancel after the changed file and still find the summary following the abort line.

@@ -3,6 +3,9 @@
  * verdict through Recall or is checked by one CMP3CheckTask that is reused from file to file, with
  * the decode check added when asked. The verdict and its note go into the TrackInfo record, are
  * shown through ShowVerdict, and are learnt by the check history when the file could be stamped.
+ * When the history finds the audio changed under an unchanged size and date, CChangedAudio says so
+ * under the verdict and names all such files again at the end of the run; the verdict itself is
+ * not touched by it.
  * The history is opened once per run by OpenMemory. When it is unwanted or unavailable, every file
  * is read.
  */
@@ -16,11 +19,79 @@
 #include "tracks/IRunHost.h"
 #include "tracks/Strings.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace
 {
 // Damage events shown under a corrupt file; the rest are counted.
 constexpr std::size_t kEventsShown = 3;
 constexpr const char* kIndent = "        ";
+
+// The files of one run whose audio is no longer what the check history remembers although their
+// size and date are. An edit normally moves the date, so such a change points to a failing disk or
+// a bad copy, even when the file still checks as sound.
+class CChangedAudio
+{
+public:
+    // Shows the change under the verdict of `track` and keeps the file for ShowSummary; does
+    // nothing when `change` tells of none.
+    void Add(const TrackInfo& track, const AudioChange& change, IRunHost& host)
+    {
+        if (!change.changed)
+            return;
+        const ChangedFile file{track.path, track.checkStatus == kCheckSound, change.lastIntact};
+        host.AddResultLine(kIndent +
+                               std::string("the audio changed, the file's size and date did not") +
+                               LastIntactText(file.lastIntact),
+                           kLineRed);
+        // The verdict above calls the file OK; say how both can be true.
+        if (file.sound)
+            host.AddResultLine(
+                kIndent + std::string("its frames are sound, but not those it had before"),
+                kLineRed);
+        m_files.push_back(file);
+    }
+
+    // Names the files kept by Add once more, so that a change under a sound file is not lost among
+    // the lines of a long run. Shows nothing when there are none.
+    void ShowSummary(IRunHost& host) const
+    {
+        if (m_files.empty())
+            return;
+        host.AddResultLine(std::to_string(m_files.size()) +
+                               (m_files.size() == 1 ? " file" : " files") +
+                               " with changed audio under an unchanged size and date:",
+                           kLineRed);
+        for (const ChangedFile& file : m_files)
+        {
+            host.AddResultLine(kIndent + file.path, kLineRed);
+            host.AddResultLine(
+                kIndent + std::string(file.sound ? "still checks as sound" : "checks as corrupt") +
+                    LastIntactText(file.lastIntact),
+                kLineRed);
+        }
+    }
+
+private:
+    struct ChangedFile
+    {
+        std::string path;
+        bool sound;
+        std::int64_t lastIntact; // seconds since 1970; 0 when not known
+    };
+
+    // The time as an addition to a line; empty when it is not known.
+    static std::string LastIntactText(std::int64_t lastIntact)
+    {
+        if (lastIntact == 0)
+            return "";
+        return " (last intact on " + LocalTimeText(lastIntact) + ")";
+    }
+
+    std::vector<ChangedFile> m_files;
+};
 
 void ShowVerdict(IRunHost& host, const TrackInfo& track)
 {
@@ -52,6 +123,7 @@
 {
     CMP3CheckTask task;
     CMP3DecodeCheck deep;
+    CChangedAudio changedAudio;
     const std::unique_ptr<CCheckMemory> memory = OpenMemory(m_remember, host);
     for (TrackInfo* track : m_pTracks)
     {
@@ -85,10 +157,11 @@
         const bool sound = task.Run(&host);
         track->checkStatus = sound ? kCheckSound : kCheckCorrupt;
         track->checkNote = VerdictNote(task.GetResult());
-        AudioChange ignored;
+        // Stays at "not changed" for a file that is not learnt.
+        AudioChange change;
         // A history that cannot be written costs only the next check's time.
         if (stamped)
-            (void)memory->Learn(key, stamp, task.GetResult(), ignored);
+            (void)memory->Learn(key, stamp, task.GetResult(), change);
         ShowVerdict(host, *track);
         const std::uint32_t colour = sound ? kLineBlack : kLineRed;
         // A detail line that equals the note is skipped, because ShowVerdict has already shown the
@@ -96,7 +169,10 @@
         for (const std::string& line : DescribeCheckDetails(task.GetResult(), kEventsShown))
             if (line != track->checkNote)
                 host.AddResultLine(kIndent + line, colour);
+        changedAudio.Add(*track, change, host);
     }
+    // A cancelled run names the changes it found up to then.
+    changedAudio.ShowSummary(host);
     // This runs after a cancel too, so the host shows no file and no progress once the run ends.
     host.SetCurrentFile("");
     host.SetProgress(0);
